When a memory measurement that runs in a forked child fails, the program does not say why. An exception's message is discarded, and work that gives up, a resident size that cannot be read and a child killed by a signal all look alike. The cause of each of these should appear on standard error, so that a failed run can be diagnosed without a debugger. The measured figures must stay as they are.

The child branch of `MeasureAddedPeak` runs `work` inside a try block and sends a single double, `added`, through the pipe. Every failure ends as a negative number. If `work(begin)` returns false or `start` is still negative, `added` keeps its initial -1.0, and the `catch (...)` handler sets the same value while dropping whatever the exception says. On the parent's side, `waitpid` fills `status`, but nothing looks at it, so a child killed by a signal leaves no trace of that either. The caller can probably tell only that the measurement failed.

The child is the one place that still knows the reason, so I let it print the reason to standard error and leave the pipe carrying one double. Sending the text through the pipe would need a length or a second message, and the parent's read would have to cope with both. I use `std::fprintf` rather than `std::cerr`, because `std::cerr` is tied to `std::cout`. Writing to it in the child could flush output that the parent had buffered before the fork, and the parent would then print the same output again. The reason is passed as a `const char*` and printed inside the handler, so no string has to be allocated after a `std::bad_alloc`.

Suppose `work` throws a `std::runtime_error` whose text is "cannot open META.IMG". Today the child sends -1.0 and prints nothing. With the new handler it still sends -1.0, but standard error also shows "The measured process failed: cannot open META.IMG". Suppose instead that the child dies of signal 9 before it writes. The read then fails and `added` is -1.0 as before, but the parent now also prints "The measured process was ended by signal 9."

The order of the checks matters. Work that returns false is reported first, because `start` may be perfectly valid in that case. A negative `start` covers a failed reset, an unreadable size and work that never calls `begin`, so its message says only that the size could not be taken. If `VmHWM` cannot be read, the subtraction gives -1.0 minus `start`, which is negative and now gets its own message. The `catch (...)` handler stays for exceptions not derived from `std::exception`. I also call `waitpid` only when `child` is positive: after a failed fork, `child` is -1, and `waitpid` takes that to mean any child process.

On success nothing is printed, and `added` is computed by the same expression, so the figures do not move. Printing happens only after the measurement has failed or finished, so it cannot raise a peak that counts. A test should pin down that throwing work, work that returns false and work that raises a signal each give a negative result and their own line on standard error, and that successful work prints nothing.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -71,17 +73,41 @@
         ::close(channel[0]);
         double start = -1.0;
         double added = -1.0;
+        // Only the child knows the reason. Not through std::cerr, which would flush standard output that
+        // the parent still holds and will write itself.
+        const auto explain = [](const char* reason)
+        {
+            std::fprintf(stderr, "The measured process failed: %s\n", reason);
+        };
         try
         {
             const auto begin = [&start] { start = ResetPeak() ? ReadStatusBytes("VmRSS") : -1.0; };
-            if (work(begin) && start >= 0.0)
+            if (!work(begin))
+            {
+                explain("the measured work gave up");
+            }
+            else if (start < 0.0)
+            {
+                explain("its resident size at the start could not be taken");
+            }
+            else
             {
                 added = ReadStatusBytes("VmHWM") - start;
+                if (added < 0.0)
+                {
+                    explain("its peak resident size could not be read");
+                }
             }
         }
+        catch (const std::exception& error)
+        {
+            added = -1.0;
+            explain(error.what());
+        }
         catch (...)
         {
             added = -1.0;
+            explain("an exception of an unknown type");
         }
         const bool sent = ::write(channel[1], &added, sizeof(added)) == static_cast<ssize_t>(sizeof(added));
         ::_exit(sent ? 0 : 1);
@@ -94,7 +120,10 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+    {
+        std::fprintf(stderr, "The measured process was ended by signal %d.\n", WTERMSIG(status));
+    }
     return added;
 }
 
